The interface layout tests hand over a null events_state, so they would not notice if opening or closing the interface module wiped that slot. They should also cover a context whose events module is already open, because the two modules are documented as independent.

SetUp fills the four words with 0xA5 bytes, zeroes words_[1] and words_[3], and copies the result into expected_. The later checks compare the block with that copy. For the fourth word this makes the comparison weak: events_state starts as 0, so an interface module that wrongly stores null there leaves exactly the value the test expects. The public header says that netlib_libiface_close sets only its own slot back to null and leaves an open events module usable. A stray null in events_state is therefore the most likely way to break that promise, and it is the one these tests cannot see.

The fourth word has to hold something non-null while the interface module opens and closes. I considered putting a filler pattern in it, as host_reserved has, but that slot is typed as a pointer to library state, and a fake pointer would hand the library a context that no real host may produce. Opening the real events module with netlib_libevents_init gives a valid non-null value. The new test copies that value into expected_[3] before it calls netlib_libiface_init, so the existing helper can be reused as it is.

Suppose netlib_libiface_close cleared both slots. With the present setup, words_[3] is 0 before and after, expected_[3] is 0, and the comparison passes. In the new test, expected_[3] holds the non-zero state pointer while words_[3] becomes 0, so the comparison fails. With a library that keeps to the header, both hold the same pointer after init and after close, and netlib_libevents_close then brings words_[3] to 0 with no log line recorded.

TearDown only closes the interface module today, so a failed assertion in the middle of the new test would leave the events socket open. It needs a matching close, guarded by words_[3] being non-zero, which does nothing for a test that never opens the events module. The SetUp comment on words_[3] also needs rewording, since the interface module no longer always receives a null there. The new test does need a real routing-netlink socket, which is probably no new demand on the machines that run this suite.

@@ -14,6 +14,8 @@
 namespace
 {
 
+using pelk::network::netlib_libevents_close;
+using pelk::network::netlib_libevents_init;
 using pelk::network::netlib_libiface_close;
 using pelk::network::netlib_libiface_init;
 
@@ -49,7 +51,7 @@
         shim::reset();
         std::memset(words_, 0xA5, sizeof(words_));
         words_[1] = 0;  // iface_state: handed over null
-        words_[3] = 0;  // events_state: handed over null
+        words_[3] = 0;  // events_state: null unless a test opens that module
         std::memcpy(expected_, words_, sizeof(words_));
     }
 
@@ -57,6 +59,8 @@
     {
         if (words_[1] != 0)
             netlib_libiface_close(words_);
+        if (words_[3] != 0)
+            netlib_libevents_close(words_);
         shim::reset();
     }
 
@@ -84,6 +88,24 @@
     EXPECT_TRUE(fake::host().logs.empty());
 }
 
+// A null written over a null events_state would go unnoticed, so the slot
+// holds a live module here.
+TEST_F(IfaceLayoutWords, InitAndCloseKeepAnOpenEventsModule)
+{
+    ASSERT_TRUE(netlib_libevents_init(words_));
+    ASSERT_NE(words_[3], 0u);
+    expected_[3] = words_[3];
+
+    ASSERT_TRUE(netlib_libiface_init(words_));
+    expect_only_iface_slot_touched();
+    EXPECT_TRUE(netlib_libiface_close(words_));
+    expect_only_iface_slot_touched();
+
+    EXPECT_TRUE(netlib_libevents_close(words_));
+    EXPECT_EQ(words_[3], 0u);
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
 TEST_F(IfaceLayoutWords, MarkerIsReadFromTheFirstByteOnly)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(words_);
